Hexadecimal input in control text is read too loosely. In a text escape, `\x5 ` with a trailing blank passes as byte 05 and the blank vanishes, and `\x-1` passes as byte FF. Numbers with a 0x prefix likewise accept a sign or blanks after the prefix. Such input should be refused as malformed, so that a typo does not silently alter the simulated data.

The `\x` branch in `UnescapeText` takes `text.mid(i + 1, 2)`, converts it with `toInt(&ok, 16)` and then checks that the piece has two characters. The length check catches a text that ends too early, but it says nothing about what the two characters are. `QString::toInt` ignores leading and trailing whitespace and accepts a sign, so a blank, a plus or a minus can fill one of the two positions. The header promises `\xHH` for any byte and false on a broken escape, and these inputs are broken escapes that return true.

`parseNumber` has the same cause in its hexadecimal branch. It cuts off the prefix and hands the remainder to `toInt` in base 16, so `0x+5` is read as 5 and `0x-0` as 0. For `ParseByte`, a value such as `0x-1` already fails the range of 0 to 255 that its interface states, but the plus sign and blanks get through. `main.cpp` also uses `ParseByte` and `UnescapeText` for its own option values, so the stricter reading applies there too, which is what I want.

I put the rule into one small helper, `parseHexDigits`, which first requires every character to be 0-9, a-f or A-F and only then calls `toInt`. Checking `v < 0` in the escape branch would stop `\x-1` but not `\x+5` or the lost blank, and trimming the input would not help because the blank is real text. I compare character codes directly because `QChar::isDigit` also accepts decimal digits of other scripts. The helper keeps the convention of `parseNumber`: `*out` changes only on success. An empty remainder after `0x` and a value too large for an int still fail, because `toInt` reports them through `ok`.

Take the text `a\x5 b`. At present the piece is "5 " with the blank, `toInt` returns 5, the size is 2, and the result is the bytes 61 05 62. With the helper the blank is not a digit and the function returns false. For `\x-1` the present value is -1, which the cast to char turns into byte FF; this also becomes false. A correct escape such as `\x1B` still gives byte 1B, and `0x1f` still gives 31.

Decimal numbers keep going through `toInt` in base 10, so `+5` without a prefix is still read as 5; I leave that alone because the problem concerns hexadecimal digits. The visible difference is that a control line or option with such a malformed value is now refused, where it used to be applied. A test should pin down that `UnescapeText` rejects `\x5 b`, `\x 5`, `\x+5` and `\x-1` with the output untouched, that a text ending in `\x5` still fails, and that `\x1B` still works. For `ParseByte` it should check that `0x+5` and `0x 5` fail while `0xFF` and `0XfF` give 255.

@@ -66,15 +66,31 @@
     return bytes.toHex().toUpper();
 }
 
-// Accepts decimal or a "0x"/"0X" hex prefix; *out is left unchanged when parsing fails.
+// Reads text made of hexadecimal digits alone. The characters are checked first because toInt also
+// takes a sign and blanks around the number. *out is left unchanged when parsing fails.
+bool parseHexDigits(const QString& digits, int* out)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    bool ok = false;
+    const int v = digits.toInt(&ok, 16);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
+// Accepts decimal or a "0x"/"0X" prefix followed by hex digits; *out is left unchanged when
+// parsing fails.
 bool parseNumber(const QString& text, int* out)
 {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseHexDigits(text.mid(2), out);
     bool ok = false;
-    int v = 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = text.mid(2).toInt(&ok, 16);
-    else
-        v = text.toInt(&ok, 10);
+    const int v = text.toInt(&ok, 10);
     if (ok)
         *out = v;
     return ok;
@@ -132,11 +148,11 @@
         else if (e == QLatin1Char('\\'))
             plain.append(QLatin1Char('\\'));
         else if (e == QLatin1Char('x')) {
-            bool ok = false;
-            const int v = text.mid(i + 1, 2).toInt(&ok, 16);
-            // The length check is needed because toInt also accepts a single hex digit, as in a
-            // text ending "\x5".
-            if (!ok || text.mid(i + 1, 2).size() != 2)
+            int v = 0;
+            const QString digits = text.mid(i + 1, 2);
+            // The length check is needed because parseHexDigits also accepts a single digit, as in
+            // a text ending "\x5".
+            if (digits.size() != 2 || !parseHexDigits(digits, &v))
                 return false;
             flush();
             result.append(static_cast<char>(v));
